The CLAP effect never tells the host which output channels hold one value for the whole block. `constant_mask` on the output buffer keeps whatever the host left there, so silence goes unreported and a stale bit can misdescribe a varying channel. Whenever the effect writes its two output channels, including when it silences them over a broken event list, their bits should match the samples.

`process` writes samples through the channel pointers and then returns without touching the output buffer's `constant_mask`. The CLAP declarations define bit c of that mask as "channel c holds one value for the whole block", and `audio_outputs` is not const so that the plug-in can set it. At present the mask after a call is therefore whatever it was before. A clear bit on a constant channel only costs the host a shortcut. A set bit left on a varying channel is worse, because a host that trusts it may read one sample and take it for the whole block.

I want the bits to come from the samples themselves. Deriving them from the input mask would be cheaper, but it would be wrong: a reverb keeps sounding after its input goes constant, and the values can change between events inside a block. Simply clearing both bits would be safe, yet it would still hide silence from the host. A scan of each output channel after the last `run` gives the exact answer. It stops at the first sample that differs from sample 0, so a varying channel normally costs a few comparisons, and only a constant one is read to the end. It allocates nothing, which suits the audio thread.

The broken event list branch needs no scan. `silence` has just written zero to every frame of both channels, so setting both bits is correct by construction. That branch still returns `CLAP_PROCESS_ERROR`, and the samples it writes do not change. In both paths I change only bits 0 and 1, because the effect writes two channels and has no knowledge of any others in the buffer.

Take a four-frame block whose left output is 0.5 in every frame and whose right output is 0.1, 0.2, 0.3, 0.4, with the mask arriving as 3. Today it stays 3, which claims that the right channel is constant; with the scan it becomes 1. If the mask arrives as 0, it stays 0 today and also becomes 1. For a broken event list with an incoming mask of 4, both channels are zeroed but the mask stays 4 today; afterwards it is 7, with the bit of the third channel kept.

A one-frame block counts as constant, which matches the definition. A NaN compares unequal to itself, so a longer block starting with NaN is reported as varying, which is the safe direction. Zero and negative zero compare equal, and that difference is inaudible. Tests should pin down a stale bit being cleared on a varying channel, a constant channel being marked in both 32-bit and 64-bit blocks, the silenced error case, and a higher bit surviving. They should also check a channel that differs only in its last frame, since that catches a scan that stops too early.

@@ -80,6 +80,28 @@
 {
     for (Sample* channel : c.out)
         for (uint32_t f = 0; f < frames; ++f) channel[f] = Sample(0);
+}
+
+// The constant_mask bits of the two channels the effect writes.
+constexpr uint64_t stereoBits = 3;
+
+// Whether a channel holds one value for the whole block; stops at the first difference.
+template <typename Sample>
+bool isConstant(const Sample* channel, uint32_t frames)
+{
+    for (uint32_t f = 1; f < frames; ++f)
+        if (!(channel[f] == channel[0])) return false;
+    return true;
+}
+
+// Tells the host which of the two written channels are constant; other channels' bits stay.
+template <typename Sample>
+void noteConstant(const Channels<Sample>& c, uint32_t frames, clap_audio_buffer_t& out)
+{
+    uint64_t constant = 0;
+    for (int channel = 0; channel < 2; ++channel)
+        if (isConstant(c.out[channel], frames)) constant |= uint64_t(1) << channel;
+    out.constant_mask = (out.constant_mask & ~stereoBits) | constant;
 }
 
 uint32_t eventCount(const clap_input_events_t* events)
@@ -206,6 +228,7 @@
             silence(twice, frames);
         else
             silence(single, frames);
+        p->audio_outputs[0].constant_mask |= stereoBits;
         return CLAP_PROCESS_ERROR;
     }
 
@@ -235,6 +258,10 @@
         changed = apply(e) || changed;
     }
     run(done, frames);
+    if (isDouble)
+        noteConstant(twice, frames, p->audio_outputs[0]);
+    else
+        noteConstant(single, frames, p->audio_outputs[0]);
     // A state loaded on the main thread may have changed the tail too.
     if (valuesLoaded_.load(std::memory_order_relaxed))
         changed = valuesLoaded_.exchange(false, std::memory_order_relaxed) || changed;
